The tests for internalRemove check less than their names promise. GivesTheCallersLockBackOnThoseFailures tries just the over-long key on one fixed-key shape and leaves out the case where memory runs out. WithTakeLockBracketsEveryWayOut leaves out the pinned key. After a refusal, no test looks at whether the stored records are intact, so a removal that damages the table or keeps the lock on one of these paths could pass unnoticed. Please cover both failures under a held lock, the pinned refusal when the call takes the lock, and the table's contents after the refusals.

The defect is in the logic of the tests, not in the removal they exercise. Two test names make a general claim, and their bodies prove only part of it. GivesTheCallersLockBackOnThoseFailures speaks of failures in the plural, but it builds one table with `shape(Keys::fixed)`, acquires the lock, passes the 21-byte `tooLong` key and checks that `host.locksHeld()` is 0. WithTakeLockBracketsEveryWayOut claims every way out, but its comment lists out of memory, removed, absent and too long, and the pinned refusal is missing.

The first gap matters because two failures inside internalRemove release the lock even when `takeLock` is 0. That is a deliberate part of the contract: a nested removal gives back a lock that its caller acquired. The over-long key is one of these failures, and the missing scratch record is the other. Only the first is tried with a caller that really holds the lock, so the memory path could release twice or not at all in that situation, and this test would not notice.

I want that test to run over all shapes that have a lock, which `shapes(0, flagNoLock)` provides. On each fresh table I let the next allocation fail, acquire the lock, ask for "red" with `takeLock` 0 and expect MORVA_NO_MEMORY with no lock held. For fixed keys the same table then gets the 21-byte key and expects MORVA_INVALID, again with no lock held. The plain fixed shape used today is among these shapes, so the existing check survives.

The order of the two failures matters. The over-long refusal obtains a scratch record and returns it to the free chain, so a removal after it could take that record without asking the host for memory. If the over-long key came first, the injected failure would probably never be delivered and the call would answer MORVA_INVALID for an absent key. Starting with the allocation failure on a fresh table avoids this, and `failNever` clears the injection before the second call.

Both cases need the same three steps: acquire the lock, make the call and read the count of held locks. I put them in a small fixture member, `heldAfter`, which returns `host.locksHeld()`. I considered reusing `lockUse`, but it classifies what a call does with the lock and not what remains held afterwards. With a real caller the question is whether the acquisition is still outstanding, and a count answers it directly. The helper dereferences `table->lock`, so it must not be used on a shape with flagNoLock, and its comment says that it needs a lock.

For the pinned case, the bracket test already has the expected value in `held`. After "red" has been removed and then refused as absent, I store "pin" with data "2", pin its node and remove it with `takeLock` 1. The answer should be MORVA_PINNED and the lock use should equal `held`. Suppose an implementation returned MORVA_PINNED without releasing. The present lines would all pass, because they try only "red" and the over-long key, while the new check would see an acquisition with no release and fail. The pinned check has to stand before the `continue` that skips shapes without fixed keys, since pinning applies to all key modes.

The pinned refusal should also leave the record alone. In the bracket test I therefore expect `table.all("pin")` to be "2" and the element count to be 1. The test that leaves the lock to the caller has a smaller gap of the same sort: it checks that "red" reads as "-" and that one element remains, but it never reads that element. If the refusal had damaged the data of "pin", a count of 1 would still satisfy it. Reading "pin" back as "2" closes that.

The over-long test currently calls internalRemove on an empty table and checks that one free record results. I leave that call and its check untouched, because the count of 1 is easiest to reason about on a fresh table. Afterwards I store "red" with "1", repeat the over-long call and expect "red" to read "1" with one element. This second call releases the lock without an acquisition as well, so it has to go through `expectUnmatchedRelease`; otherwise the fixture's expected count would be one short for each shape with a lock.

The memory failure needs a stored key too, and this is the least obvious case. If I simply stored "red" and let the next allocation fail, the scratch record could come from a free slot in the block that already exists, and the removal would succeed. `fillRecordBlock` exists for this purpose: it adds records until neither the free chain nor the newest block has a node left. The next scratch record then depends on an allocation that fails.

That helper serves fixed and defined keys only, so the new test skips `Keys::var`. I accept that limit, since variable keys still go through the memory failure on a fresh table. On the filled table I make the call once with `takeLock` 0 and once with 1, and inject the failure anew each time because `failCall` applies once. With a lock, the first call should show a lone release and the second a whole bracket; without a lock, both should show none. The element count must equal the one taken after filling, and "red" must still read "1".

In that new test I compare the element count with a saved value and not with a literal, because the number of filler records depends on the block capacity, which is not this test's concern. The contents are read only after `failNever`, so a lookup that needs memory of its own is not hit by a leftover injection.

All these expectations rest on the documented rule that a failed operation leaves the table as it was, and on statuses the tests already use. The one other thing to keep true is the comment in the bracket test, whose list of outcomes gains the pinned one.

@@ -17,6 +17,13 @@
   // the caller.
   static MORVAStatus removeKey(Table &table, const char *text, uint32_t takeLock) {
     return internalRemove(table.get(), table.key(text).data(), 3, takeLock);
+  }
+  // Makes the call while the lock is held, as an operation does that removes as part of its own
+  // work, and answers how many acquisitions are left afterwards. The instance must have a lock.
+  uint64_t heldAfter(Table &table, const std::function<void()> &call) {
+    table->lock->acquire(table->lock, 1, 1);
+    call();
+    return host.locksHeld();
   }
   // On these failures internalRemove releases a lock it did not take, so with a lock the use seen
   // is releaseOnly and the fixture is told to expect one more unmatched release; without a lock
@@ -43,6 +50,7 @@
                       }),
               LockUse::none);
     EXPECT_EQ(table.all("red"), "-");
+    EXPECT_EQ(table.all("pin"), "2");
     EXPECT_EQ(table.elements(), 1u);
   }
 }
@@ -59,6 +67,14 @@
                                        MORVA_INVALID);
                            }));
     EXPECT_EQ(table.freeRecords().size(), 1u) << "the scratch record is given back";
+    // The same refusal leaves a stored record as it was.
+    table.put("red", "1");
+    expectUnmatchedRelease(one, lockUse(host, [&] {
+                             EXPECT_EQ(internalRemove(table.get(), tooLong.data(), 21, 0),
+                                       MORVA_INVALID);
+                           }));
+    EXPECT_EQ(table.all("red"), "1");
+    EXPECT_EQ(table.elements(), 1u);
   }
 }
 
@@ -74,18 +90,30 @@
 }
 
 TEST_F(InternalRemove, GivesTheCallersLockBackOnThoseFailures) {
-  Table table(host, ext.get(), shape(Keys::fixed));
-  // When the caller does hold the lock, that release leaves no lock held.
-  table->lock->acquire(table->lock, 1, 1);
-  EXPECT_EQ(internalRemove(table.get(), tooLong.data(), 21, 0), MORVA_INVALID);
-  EXPECT_EQ(host.locksHeld(), 0u);
+  for (const Shape &one : shapes(0, flagNoLock)) {
+    SCOPED_TRACE(describe(one));
+    Table table(host, ext.get(), one);
+    // When the caller does hold the lock, the release on either failure leaves no lock held. The
+    // allocation fails first, while there is no free record to serve as the scratch record.
+    host.failCall(Call::allocate);
+    EXPECT_EQ(heldAfter(table, [&] { EXPECT_EQ(removeKey(table, "red", 0), MORVA_NO_MEMORY); }),
+              0u);
+    host.failNever();
+    if (one.keys != Keys::fixed) continue;
+    EXPECT_EQ(heldAfter(table,
+                        [&] {
+                          EXPECT_EQ(internalRemove(table.get(), tooLong.data(), 21, 0),
+                                    MORVA_INVALID);
+                        }),
+              0u);
+  }
 }
 
 TEST_F(InternalRemove, WithTakeLockBracketsEveryWayOut) {
   for (const Shape &one : shapes()) {
     SCOPED_TRACE(describe(one));
     // With takeLock 1, every outcome acquires and releases the lock once as a whole: out of
-    // memory, removed, absent and, for fixed keys, too long.
+    // memory, removed, absent, pinned and, for fixed keys, too long.
     const LockUse held = one.has(flagNoLock) ? LockUse::none : LockUse::whole;
     Table table(host, ext.get(), one);
     host.failCall(Call::allocate);
@@ -94,12 +122,39 @@
     table.put("red", "1");
     EXPECT_EQ(lockUse(host, [&] { EXPECT_EQ(removeKey(table, "red", 1), MORVA_OK); }), held);
     EXPECT_EQ(lockUse(host, [&] { EXPECT_EQ(removeKey(table, "red", 1), MORVA_INVALID); }), held);
+    table.pin(table.put("pin", "2"));
+    EXPECT_EQ(lockUse(host, [&] { EXPECT_EQ(removeKey(table, "pin", 1), MORVA_PINNED); }), held);
+    EXPECT_EQ(table.all("pin"), "2");
+    EXPECT_EQ(table.elements(), 1u);
     if (one.keys != Keys::fixed) continue;
     EXPECT_EQ(
         lockUse(
             host,
             [&] { EXPECT_EQ(internalRemove(table.get(), tooLong.data(), 21, 1), MORVA_INVALID); }),
         held);
+  }
+}
+
+TEST_F(InternalRemove, KeepsAStoredKeyWithoutAScratchRecord) {
+  for (const Shape &one : shapes()) {
+    // Only fixed and defined keys have record blocks to fill.
+    if (one.keys == Keys::var) continue;
+    SCOPED_TRACE(describe(one));
+    Table table(host, ext.get(), one);
+    table.put("red", "1");
+    // With no node left in the free chain or the newest block, the scratch record needs an
+    // allocation although the table already has a block.
+    table.fillRecordBlock();
+    const uint32_t before = table.elements();
+    host.failCall(Call::allocate);
+    expectUnmatchedRelease(
+        one, lockUse(host, [&] { EXPECT_EQ(removeKey(table, "red", 0), MORVA_NO_MEMORY); }));
+    host.failCall(Call::allocate);
+    EXPECT_EQ(lockUse(host, [&] { EXPECT_EQ(removeKey(table, "red", 1), MORVA_NO_MEMORY); }),
+              one.has(flagNoLock) ? LockUse::none : LockUse::whole);
+    host.failNever();
+    EXPECT_EQ(table.elements(), before);
+    EXPECT_EQ(table.all("red"), "1");
   }
 }
 
